A program can hook interrupt 8 or 1Ch through the vector table, but its handler is never called, because the keyboard interrupt is the only one the machine raises. The vectors for 8 and 1Ch also start out empty, so a program that saves the old handler and chains to it has nothing to call. Writes to the timer ports 43h and 40h do nothing either. Please make a hooked timer interrupt run at the BIOS rate or at the rate the program loads, including during key waits and tick polling. Programs that hook neither vector should keep their present timing.

The constructor fills one slot of `vectors_`, the keyboard's, and `Attend` calls that same slot and no other. A program that stores a handler under 08h or 1Ch therefore gets no error and no calls. If it first reads the old vector in order to chain to it, it gets a null pointer. `PortOut` knows three DAC ports and sends the rest to `default`, so a divisor written to 40h after a control word on 43h vanishes.

I want both vectors to work together as they do on a PC. The timer chip raises interrupt 8, the BIOS's handler for it calls 1Ch, and 1Ch points to something that merely returns until a program hooks it. So the constructor installs `BiosTimerInterrupt` under 08h and `BiosIgnoreInterrupt` under 1Ch. `GetVector` for those two numbers now returns a callable function instead of null. A caller can notice that, and it is what makes saving and chaining safe.

Delivery belongs in `Attend`, where key interrupts already run on the program's thread and `in_interrupt_` prevents re-entry. A separate timer thread would be more punctual, but its handlers would race the code they interrupt, and the present design avoids exactly that. The price is that a handler can run late when the program stays away from the machine for a while. I accept that and run one interrupt for each period that has passed, so a handler that counts ticks keeps the right count.

To know how many interrupts are due, I have to remember how many have been raised. The class declaration stays as it is, so this state sits beside `current_machine` in the anonymous namespace, and each new `Machine` resets it. It belongs to the machine that the services address. A machine that is no longer current raises no timer interrupts and cannot load the channel, which the comparisons with `current_machine` ensure.

The count must not start at zero or at some stale bus time. If a program waits ten minutes for a key and only then hooks 1Ch, it should not receive thousands of old ticks at once. `raised` is therefore empty while neither vector is hooked. The first contact after hooking sets it to the current number of periods without calling anything, and later contacts run what has passed since then.

The tick arithmetic already exists in `TicksAt` and `NextTickAfter`, but it is tied to `kTimerDivisor` and to midnight. I move the two formulas into `PeriodsBy` and `NextPeriodAfter`, which take a divisor and the number of seconds the counter had already run at switch-on. The two members pass the BIOS values and evaluate the same expressions in the same order, so the tick count is unchanged. At the BIOS divisor the channel uses the same lead as the tick count, so the interrupt and the count move at the same moment.

For a loaded divisor the periods start when the load completes, so the lead is the negative of that bus time. Loading 0 means 65,536, as on the chip, and puts the channel back in step with the tick count. The control word selects low byte, high byte, or low then high, and I honour all three, because taking a lone byte for half a pair would leave every later write out of step. Control words for other channels and latch commands leave channel 0 alone. I treat every counting mode as periodic.

As a first example, take a virtual clock switched on at noon with a handler on 1Ch. The count at moment 0 is 786521, and the next tick comes about 36.4 ms later. The first `BiosTickCount` waits 1 ms and returns 786521. The second sees an unchanged count and sleeps until the tick, then returns 786522. Under the present lines the handler is called zero times in this sequence. Under the new lines it runs once, inside the second call and before that call returns, and both returned values are the same as before.

As a second example, a program hooks 08h, writes 36h to port 43h, and then writes A9h and 04h to port 40h. Today all three writes fall through to `default`. With the change they load the divisor 04A9h, which is 1193, and the handler is due about 1000 times a second. If that handler finishes by writing to port 20h, the write still reaches `default` and does no harm. The value of `BiosTickCount` comes from the clock, so it keeps its normal rate while the channel runs faster.

Two waits need attention. In `BiosTickCount`, a polling program sleeps until the count moves, and at 1000 interrupts a second that would bunch about 55 handler runs at the end of the sleep. When the timer is hooked, the sleep now ends at the next interrupt if that comes first. The call may then return an unchanged count, which it can already do when a key wakes the clock. The handlers run before `last_tick_read_` and `only_polled_` are set, so port writes in a handler do not stop the next read from sleeping.

`WaitForInput` sleeps up to `kInputWait_ns`, which is 50 ms, so a tick could come that much late during a key wait. With a hooked timer I shorten the sleep to the time left until the next interrupt, but never below `kPollIdle_ns`. The lower bound matters with a virtual clock, whose time stands still during this host wait. Without it, a machine standing a few nanoseconds before a tick would spin. `LetHostRun` gets the same limit.

`Attend` also has to bring `bus_time_` up to the clock, because a key wait makes no port accesses and would otherwise never see a tick pass. I do that only when a timer vector is hooked. The next access lands at least `kPortAccess_ns` after `bus_time_`, so doing it unconditionally could move recorded bus times by a microsecond for programs that never use the timer.

A handler that always takes longer than one period keeps the machine busy with interrupts, as it would on real hardware. A break is not taken inside a handler, so such a loop could swallow Ctrl-C for good. For that reason the delivery loop stops once `BreakRequested` is true, and the program ends at its next contact outside a handler. When a handler throws to end the program, `in_interrupt_` stays raised, just as it does now for the keyboard handler, so nothing more interrupts the unwinding.

Tests with a virtual clock should pin down one 1Ch call per tick while the count is polled, and no call for ticks that passed before hooking. They should also check chaining through the saved interrupt 8 vector, the rate after loading 1193, and the return to the BIOS rate after loading 0. One more should record the bus log of a program that hooks neither vector and compare its times with today's. Any existing test that expects a null vector under 08h or 1Ch would need a look, although I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Ties the emulated PC together. The last-constructed Machine is registered for the BIOS interrupt
- * handler, port accesses are routed to the DAC, the VGA status register and the keyboard, and
- * pending keyboard interrupts run whenever the program touches the machine. Host threads deliver
+ * handlers, port accesses are routed to the DAC, the VGA status register, the keyboard and channel
+ * 0 of the timer chip, and pending keyboard interrupts run whenever the program touches the
+ * machine. So do the timer interrupts that have come due, once the program has hooked interrupt 8
+ * or 1Ch; until then the timer leaves no trace in the machine's timing. Host threads deliver
  * keys or a break request and wake both the condition variable and the clock, while the program
  * thread waits in BiosWaitKey or by polling the tick count. Each bus access moves bus_time_
  * forward by at least kPortAccess_ns, and the BIOS tick count is derived from the clock's time of
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace pc {
 
@@ -20,17 +23,133 @@
 // Set by the constructor and cleared by the destructor only if it still points at that machine.
 Machine* current_machine = nullptr;
 
+constexpr std::uint8_t kTimerInterrupt = 0x08;      // raised by channel 0 of the timer chip
+constexpr std::uint8_t kUserTimerInterrupt = 0x1C;  // called by the BIOS's interrupt 8 handler
+constexpr std::uint16_t kPortTimerChannel0 = 0x40;
+constexpr std::uint16_t kPortTimerControl = 0x43;
+
+// Whole periods of `divisor` timer inputs that a counter has completed at `moment`, if it had
+// been counting for `lead_s` seconds when the machine was switched on.
+std::uint64_t PeriodsBy(Nanoseconds moment, double lead_s, std::int64_t divisor) {
+    const double counted_s = lead_s + double(moment) / double(kNanosecondsPerSecond);
+    return static_cast<std::uint64_t>(
+        std::floor(counted_s * double(kTimerInput_Hz) / double(divisor)));
+}
+
+// The inverse of PeriodsBy: the moment period `periods` + 1 is complete. The extra nanosecond
+// makes PeriodsBy of the result land on `periods` + 1 despite rounding.
+Nanoseconds NextPeriodAfter(std::uint64_t periods, double lead_s, std::int64_t divisor) {
+    const double end_s = double(periods + 1) * double(divisor) / double(kTimerInput_Hz);
+    const auto at = static_cast<Nanoseconds>(
+        std::ceil((end_s - lead_s) * double(kNanosecondsPerSecond)));
+    return at + 1;  // past any rounding
+}
+
+// Channel 0 of the timer chip, which raises interrupt 8 once a period. Every counting mode is
+// taken as periodic. At the BIOS's divisor it runs in step with the tick count.
+struct TimerChannel {
+    // The access field of a control word: which bytes of the divisor the program writes.
+    static constexpr std::uint8_t kLowByte = 0x10;
+    static constexpr std::uint8_t kHighByte = 0x20;
+    static constexpr std::uint8_t kBothBytes = 0x30;  // low, then high
+
+    std::int64_t divisor = kTimerDivisor;
+    double lead_s = 0;  // see PeriodsBy; negative for a divisor loaded after switch-on
+    std::uint8_t access = kBothBytes;
+    std::optional<std::uint8_t> low_byte;  // written, its high byte still to come
+    std::optional<std::uint64_t> raised;   // periods dealt with; empty while nothing is hooked
+
+    std::uint64_t Due(Nanoseconds moment) const { return PeriodsBy(moment, lead_s, divisor); }
+    Nanoseconds NextAfter(Nanoseconds moment) const {
+        return NextPeriodAfter(Due(moment), lead_s, divisor);
+    }
+
+    void Command(std::uint8_t control) {
+        constexpr std::uint8_t kChannelField = 0xC0;
+        constexpr std::uint8_t kAccessField = 0x30;
+        if ((control & kChannelField) != 0) return;  // meant for another channel
+        if ((control & kAccessField) == 0) return;   // latches the count, loads nothing
+        access = static_cast<std::uint8_t>(control & kAccessField);
+        low_byte.reset();
+    }
+
+    void WriteData(std::uint8_t value, Nanoseconds now, double switch_on_s) {
+        int count = value;
+        if (access == kHighByte) {
+            count = value << 8;
+        } else if (access == kBothBytes) {
+            if (!low_byte) {
+                low_byte = value;
+                return;
+            }
+            count = *low_byte | (value << 8);
+            low_byte.reset();
+        }
+        divisor = count == 0 ? kTimerDivisor : count;  // 0 stands for 65,536
+        lead_s = divisor == kTimerDivisor ? switch_on_s
+                                          : -(double(now) / double(kNanosecondsPerSecond));
+        raised = Due(now);
+    }
+};
+
+// The timer of current_machine, used on the program's thread.
+TimerChannel timer_channel;
+
 // The BIOS's own interrupt 9 handler.
 void BiosKeyboardInterrupt() {
     Machine::Current().keyboard().BiosTranslate();
 }
+
+// Where the BIOS points interrupt 1Ch until a program hooks it.
+void BiosIgnoreInterrupt() {}
+
+// The BIOS's own interrupt 8 handler. The tick count comes from the clock, so all that is left
+// to do is to call the program's tick handler.
+void BiosTimerInterrupt() {
+    Machine::Current().GetVector(kUserTimerInterrupt)();
+}
+
+bool TimerHooked(const Machine& machine) {
+    return &machine == current_machine &&
+           (machine.GetVector(kTimerInterrupt) != BiosTimerInterrupt ||
+            machine.GetVector(kUserTimerInterrupt) != BiosIgnoreInterrupt);
+}
+
+// When the handler ends the program by throwing, the flag stays raised: nothing more interrupts
+// the program on its way out.
+void RunInterrupt(InterruptHandler handler, bool& in_interrupt) {
+    in_interrupt = true;
+    handler();
+    in_interrupt = false;
+}
+
+// Runs interrupt 8 once for every period that has passed by the machine's bus time. Counting
+// begins at the first call that finds the timer hooked.
+void RunTimerInterrupts(Machine& machine, bool& in_interrupt) {
+    if (in_interrupt || &machine != current_machine) return;
+    if (!TimerHooked(machine)) {
+        timer_channel.raised.reset();
+        return;
+    }
+    if (!timer_channel.raised) timer_channel.raised = timer_channel.Due(machine.BusTime());
+    // A handler slower than its period would keep this going for ever; a break still ends it.
+    while (*timer_channel.raised < timer_channel.Due(machine.BusTime()) &&
+           !machine.BreakRequested()) {
+        ++*timer_channel.raised;
+        RunInterrupt(machine.GetVector(kTimerInterrupt), in_interrupt);
+    }
+}
 }  // namespace
 
 Machine::Machine(Clock& clock, Console& console, std::size_t heap_size)
     : clock_(clock), dos_(&console), heap_(heap_size) {
     vectors_[kKeyboardInterrupt] = BiosKeyboardInterrupt;
+    vectors_[kTimerInterrupt] = BiosTimerInterrupt;
+    vectors_[kUserTimerInterrupt] = BiosIgnoreInterrupt;
     dos_.AttachScreen(&console_);
     current_machine = this;
+    timer_channel = TimerChannel{};
+    timer_channel.lead_s = clock_.SwitchOnTimeOfDay_s();
 }
 
 Machine::~Machine() {
@@ -87,16 +206,18 @@
 }
 
 void Machine::Attend() {
-    // Keeps the keyboard handler from being re-entered, and keeps a break from being taken inside
+    // Keeps an interrupt handler from being interrupted, and keeps a break from being taken inside
     // it, if the handler touches the machine.
     if (in_interrupt_) return;
     if (break_requested_.load(std::memory_order_relaxed)) dos_.Terminate(break_exit_code_.load());
     // HasPending is checked first so the usual no-input case skips the mutex.
     while (keyboard_.HasPending() && keyboard_.LatchNext()) {
-        in_interrupt_ = true;
-        vectors_[kKeyboardInterrupt]();
-        in_interrupt_ = false;
-    }
+        RunInterrupt(vectors_[kKeyboardInterrupt], in_interrupt_);
+    }
+    // Periods also pass between port accesses, in a key wait for one. Bus time follows the clock
+    // here only for a hooked timer, so other programs keep the bus times they have without it.
+    if (TimerHooked(*this)) bus_time_ = std::max(bus_time_, clock_.Now());
+    RunTimerInterrupts(*this, in_interrupt_);
 }
 
 Nanoseconds Machine::BusCycle() {
@@ -146,17 +267,32 @@
         case kPortDacData:
             vga_.dac().WriteData(value);
             break;
+        case kPortTimerControl:
+            if (this == current_machine) timer_channel.Command(value);
+            break;
+        case kPortTimerChannel0:
+            if (this == current_machine) {
+                timer_channel.WriteData(value, bus_time_, clock_.SwitchOnTimeOfDay_s());
+            }
+            break;
         default:
             break;
     }
 }
 
 void Machine::WaitForInput() {
+    // A hooked timer ends the wait at its next interrupt. The lower bound keeps a clock that
+    // stands still meanwhile (the virtual one) from turning the wait into a spin.
+    Nanoseconds longest = kInputWait_ns;
+    if (TimerHooked(*this)) {
+        longest = std::clamp(timer_channel.NextAfter(bus_time_) - clock_.Now(), kPollIdle_ns,
+                             kInputWait_ns);
+    }
     // When the clock lets the host run, this returns at once and BiosWaitKey loops. Otherwise it
-    // sleeps up to kInputWait_ns or until a key or break arrives.
-    if (clock_.LetHostRun(kInputWait_ns)) return;
+    // sleeps up to `longest` or until a key or break arrives.
+    if (clock_.LetHostRun(longest)) return;
     std::unique_lock lock(input_mutex_);
-    input_arrived_.wait_for(lock, std::chrono::nanoseconds(kInputWait_ns),
+    input_arrived_.wait_for(lock, std::chrono::nanoseconds(longest),
                             [this] { return keyboard_.HasPending() || break_requested_.load(); });
 }
 
@@ -207,21 +343,13 @@
 }
 
 std::uint64_t Machine::TicksAt(Nanoseconds moment) const {
-    // Seconds since midnight times kTimerInput_Hz / kTimerDivisor, floored, gives the number of
-    // whole timer ticks.
-    const double since_midnight_s =
-        clock_.SwitchOnTimeOfDay_s() + double(moment) / double(kNanosecondsPerSecond);
-    return static_cast<std::uint64_t>(
-        std::floor(since_midnight_s * double(kTimerInput_Hz) / double(kTimerDivisor)));
+    // The tick count is a counter at the BIOS's divisor that has been running since midnight,
+    // whatever divisor the program has loaded into the timer.
+    return PeriodsBy(moment, clock_.SwitchOnTimeOfDay_s(), kTimerDivisor);
 }
 
 Nanoseconds Machine::NextTickAfter(std::uint64_t ticks) const {
-    // The inverse of TicksAt: the moment tick ticks+1 begins. The extra nanosecond makes TicksAt
-    // of the result land on ticks+1 despite rounding.
-    const double tick_s = double(ticks + 1) * double(kTimerDivisor) / double(kTimerInput_Hz);
-    const auto at = static_cast<Nanoseconds>(
-        std::ceil((tick_s - clock_.SwitchOnTimeOfDay_s()) * double(kNanosecondsPerSecond)));
-    return at + 1;  // past any rounding
+    return NextPeriodAfter(ticks, clock_.SwitchOnTimeOfDay_s(), kTimerDivisor);
 }
 
 std::uint32_t Machine::BiosTickCount() {
@@ -235,14 +363,20 @@
     // A program that has only polled the clock since the last read, with the tick unchanged, is
     // skipped straight to the next tick.
     if (only_polled_ && TicksAt(bus_time_) == last_tick_read_) {
-        // Nothing the program looks at can change before the next tick but the keyboard,
-        // and a key wakes the clock.
-        clock_.WaitUntil(std::max(NextTickAfter(last_tick_read_), bus_time_ + kPortAccess_ns));
+        // Nothing the program looks at can change before the next tick but the keyboard and
+        // what its own timer handler writes. A key wakes the clock; a hooked timer that runs
+        // faster than the tick count ends the sleep at its next interrupt.
+        Nanoseconds until = NextTickAfter(last_tick_read_);
+        if (TimerHooked(*this)) until = std::min(until, timer_channel.NextAfter(bus_time_));
+        clock_.WaitUntil(std::max(until, bus_time_ + kPortAccess_ns));
     } else {
         // A program reads the tick count when it is waiting for time to pass: let it pass.
         clock_.WaitUntil(bus_time_ + kPollIdle_ns);
     }
     bus_time_ = std::max(bus_time_, clock_.Now());
+    // The handler of a tick runs before the program sees the count that tick made. What it does
+    // to the machine does not end a tick-polling run, as only_polled_ is set after it.
+    RunTimerInterrupts(*this, in_interrupt_);
     last_tick_read_ = TicksAt(bus_time_);
     only_polled_ = true;
     // Wraps at midnight as the BIOS count does.
